The DPI answers treat a user32 function that exists but fails differently from one that is missing. When AdjustWindowRectExForDpi returns FALSE, Rahmen_hinzufuegen returns as if it had worked, so the window can end up without room for its frame. When GetDpiForSystem returns 0, System_dpi answers 96, although the screen's device context could tell the real value. Please make a failing function count as a missing one, so that the frame and the DPI then come from the plain system metrics. Results must stay the same wherever the functions succeed, and a DPI of zero must still never be returned.

The three public answers each carry their own idea of what to do when user32 does not help. Fenster_dpi has the most complete one: it turns both a missing GetDpiForWindow and a returned 0 into a zero dpi, and a zero dpi leads to System_dpi. The other two only ask whether the pointer is there. Once the pointer is non-null, they take whatever the call gives and never reach the fallback that stands right below.

Rahmen_hinzufuegen is the worse case, because it calls AdjustWindowRectExForDpi, ignores the BOOL and returns. Take a client rectangle of {0, 0, 640, 480} at a dpi of 144, and suppose that the call returns FALSE and leaves the rectangle alone. The present lines hand back {0, 0, 640, 480} as the outer rectangle. A window of that size loses the caption and borders from its client area, and nothing signals that anything went wrong.

With the fallback reached, the same input gives a usable answer. Suppose that the system DPI is 96 and AdjustWindowRectEx reports a frame of {-8, -30, 8, 8}. Scaling by 144/96 gives {-12, -45, 12, 12}, and the outer rectangle becomes {-12, -45, 652, 492}. That is the value which the present code already computes when the function is missing, so I am not inventing a new approximation, only reaching the existing one in one more situation.

System_dpi has the milder form of the same problem. If GetDpiForSystem returns 0, Oder_96 turns it into 96 at once. If the screen's device context reports a LOGPIXELSX of 120, the present answer is 96 and the better one is 120. I expect this to be very rare, but the error would spread: Fenster_dpi falls back to System_dpi, and the scaled frame divides by it. fenster_win32.cpp also starts from System_dpi before it asks for the DPI of the actual window.

The smallest repair would be an extra check in each of the two functions. I prefer to put the rule in one place, since the cause is that each function decides for itself what counts as no answer. Funktionen already holds the three pointers, so it can also ask the questions: Dpi_system and Dpi_fenster give 0, and Rahmen gives false, both when the pointer is null and when the call fails. The public functions then make a single test and otherwise take the plain way. The plain ways become two helpers, Dpi_aus_bildschirm and Rahmen_skaliert. Oder_96 is then no longer needed, because 96 remains only as the last resort after the device context.

For the frame there is a detail about the rectangle itself. If I passed the caller's r to AdjustWindowRectExForDpi and then fell back after a failure, I would rely on the failed call having left r untouched. I do not want to depend on that. So the frame is computed around an empty rectangle, and its four sides are added to r afterwards. The present fallback already works this way, which means that both ways can share the same four additions. Rahmen_skaliert starts from its own empty rectangle, so a half-written result of the failed call cannot leak into it either.

Where the function succeeds, this should not change any result. The adjustment moves each side by an amount that depends on the styles and the DPI, not on the size or position of the client area, so adding the frame of an empty area equals adjusting the real one. The additions stay relative to r, so a rectangle that does not begin at the origin keeps its offset. On the fallback way the same MulDiv calls with the same arguments remain, including the rounding and the example of -8 becoming -12.

One limit remains as it is today: if AdjustWindowRectEx itself fails as well, its frame probably stays empty and r comes back unchanged. There is no further source to ask at that point, and hard-coded border widths would be a guess. The function returns void and its callers expect that, so I leave the signature alone. The guarantee about zero holds as well, because each path in System_dpi now ends in a positive value, and Fenster_dpi still passes anything not positive to System_dpi.

The test switch needs no change. With the lookup off, Vorhanden returns the table with null pointers, so the questions give 0 or false and the helpers take over, which is the way that dpi_ersatz_test.cpp asks for when it calls Nachschlagen_erlauben. The comment at the top of the file must change, though, because it speaks only of a missing function or the switch as reasons for the fallback.

A test can pin down the parts that do not need a failing user32. With the lookup off, a rectangle such as {100, 50, 740, 530} at the system DPI should grow by exactly what AdjustWindowRectEx gives for an empty rectangle. With the lookup on, the sides added to that rectangle should equal those added to an empty one, and match AdjustWindowRectExForDpi called directly. The failure itself cannot be forced through the present switch, and I would not add a second test hook only for that.

@@ -1,8 +1,8 @@
 /*
  * Answers DPI questions for the window on any Windows. The per-window user32 functions are looked
- * up once by name; where one is missing, or the test switch turns the lookup off, each answer uses
- * the system DPI and the plain frame metrics instead. A DPI of zero is never returned: 96 takes
- * its place.
+ * up once by name; where one is missing or fails, or the test switch turns the lookup off, each
+ * answer uses the system DPI and the plain frame metrics instead. A DPI of zero is never returned:
+ * 96 takes its place.
  */
 #include "platform/win32/dpi_win32.h"
 
@@ -15,10 +15,20 @@
 using GetDpiForWindow_t = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpi_t = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// The functions of user32 and the questions put to them. A question gives 0 or false where its
+// function is missing and also where it fails, so there is one test for "no answer".
 struct Funktionen {
     GetDpiForSystem_t system = nullptr;
     GetDpiForWindow_t fenster = nullptr;
     AdjustWindowRectExForDpi_t rahmen = nullptr;
+
+    int Dpi_system() const { return system ? static_cast<int>(system()) : 0; }
+    int Dpi_fenster(HWND h) const { return fenster ? static_cast<int>(fenster(h)) : 0; }
+    // Puts the frame around an empty client area into `r`; after false `r` is of no use.
+    bool Rahmen(RECT& r, DWORD stil, DWORD stil_ex, int dpi) const {
+        r = RECT{0, 0, 0, 0};
+        return rahmen && rahmen(&r, stil, FALSE, stil_ex, static_cast<UINT>(dpi)) != FALSE;
+    }
 };
 
 bool nachschlagen = true;
@@ -45,43 +55,46 @@
     return nachschlagen ? gefunden : keine;
 }
 
-int Oder_96(int dpi) {
-    // A zero from the API, or from the device context when no screen DC was had, becomes 96.
+// The system DPI as the screen's device context tells it; 96 when no screen DC was had.
+int Dpi_aus_bildschirm() {
+    const Fenster_DC bildschirm(nullptr);
+    const int dpi = bildschirm ? GetDeviceCaps(bildschirm.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// The frame around an empty client area at the system DPI, scaled to `dpi` for a window that
+// Windows 8.1 moved to a monitor of another DPI.
+RECT Rahmen_skaliert(DWORD stil, DWORD stil_ex, int dpi) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, stil, FALSE, stil_ex);
+    const int system = System_dpi();
+    // Each side scales linearly with rounding: a left edge of -8 at a system DPI of 96 becomes -12
+    // at 144.
+    return RECT{MulDiv(r.left, dpi, system), MulDiv(r.top, dpi, system),
+                MulDiv(r.right, dpi, system), MulDiv(r.bottom, dpi, system)};
 }
 
 }  // namespace
 
 int System_dpi() {
-    if (const GetDpiForSystem_t f = Vorhanden().system) return Oder_96(static_cast<int>(f()));
-    const Fenster_DC bildschirm(nullptr);
-    return Oder_96(bildschirm.get() ? GetDeviceCaps(bildschirm.get(), LOGPIXELSX) : 0);
+    const int dpi = Vorhanden().Dpi_system();
+    return dpi > 0 ? dpi : Dpi_aus_bildschirm();
 }
 
 int Fenster_dpi(HWND h) {
-    const GetDpiForWindow_t f = Vorhanden().fenster;
     // GetDpiForWindow gives 0 for a handle it does not accept; that falls back to the system DPI,
     // as a missing function does.
-    const int dpi = f ? static_cast<int>(f(h)) : 0;
+    const int dpi = Vorhanden().Dpi_fenster(h);
     return dpi > 0 ? dpi : System_dpi();
 }
 
 void Rahmen_hinzufuegen(RECT& r, DWORD stil, DWORD stil_ex, int dpi) {
-    if (const AdjustWindowRectExForDpi_t f = Vorhanden().rahmen) {
-        f(&r, stil, FALSE, stil_ex, static_cast<UINT>(dpi));
-        return;
-    }
-    // The frame at the system DPI, scaled for a window that Windows 8.1 moved to a monitor of
-    // another DPI.
     RECT rahmen{0, 0, 0, 0};
-    AdjustWindowRectEx(&rahmen, stil, FALSE, stil_ex);
-    const int system = System_dpi();
-    // Each side scales linearly with rounding: a left edge of -8 at a system DPI of 96 becomes -12
-    // at 144.
-    r.left += MulDiv(rahmen.left, dpi, system);
-    r.top += MulDiv(rahmen.top, dpi, system);
-    r.right += MulDiv(rahmen.right, dpi, system);
-    r.bottom += MulDiv(rahmen.bottom, dpi, system);
+    if (!Vorhanden().Rahmen(rahmen, stil, stil_ex, dpi)) rahmen = Rahmen_skaliert(stil, stil_ex, dpi);
+    r.left += rahmen.left;
+    r.top += rahmen.top;
+    r.right += rahmen.right;
+    r.bottom += rahmen.bottom;
 }
 
 void Nachschlagen_erlauben(bool an) {
